The read counts forget a file once enough other files have been opened after it, even when that file is still open and being read. An animated picture that is decoded over a long time can vanish from the support probe this way, along with everything counted for it so far. Keep the count of a file for as long as it is held open here, and let the oldest files that are not open make room instead. The number of counted files may exceed the usual limit when open files leave no other choice. A descriptor that has been handed over no longer counts as held.

The counts live in `byPath`, with `order` holding the paths by first opening. When `countOpen` meets a path that has no entry and `order` already holds `kCountedFiles` paths, it removes whatever `takeFirst()` returns. That choice depends only on when the path was first opened. Nothing in `Counts` records whether a descriptor for the path is still open, so the code cannot tell a finished file from one in the middle of being read.

This matters because a `RegularFile` can live for a long time. `RegularFileDevice` wraps one for readers that pull their bytes, such as an image reader decoding frame by frame, and the support probe reports what was read of which file. Suppose file A is opened first and 1000 bytes are read from it, then 512 other files are each opened and closed while A stays open. At the 512th of them, `order` holds A and 511 others, so A is removed together with its 1000 bytes. If A is then opened a second time, it gets a fresh entry with `opens` at 1, although it has been opened twice. Bytes read between those two openings probably go uncounted as well, since there is no entry to add them to.

What is missing is a record of how many descriptors are open per path. I add a hash `held` to `Counts`, which `countOpen` increments and a new `countClose` decrements, dropping the key when it reaches zero. It has to be a number and not a flag, because the same path can be open through two objects at once, and closing one must not release the other. I keep it beside `byPath` because `ReadCount` is the type that callers receive, and the probe has no need of an extra field there.

Moving a path to the end of `order` at every opening would be a smaller change, but it would not solve this. A is opened once and then only read, so it would still drift to the front. It would also alter the meaning of `order`, which is documented as first opened first. Raising `kCountedFiles` would only postpone the loss. Skipping held paths when choosing what to drop addresses the cause and leaves the order of the remaining paths alone.

Making room becomes a pass over `order` from the front that drops paths without a `held` key until the size is below `kCountedFiles`. In the example, the 512th other file now displaces the first of the others, and A keeps its 1000 bytes; its second opening brings `opens` to 2. If all 512 counted files are open, nothing is dropped and a 513th entry is added. The excess is limited by the number of files open at once. Because the pass continues until there is room, the next opening of an uncounted file can remove several closed ones and bring the size back to 512.

The closing side has to cover each way in which an object gives up its descriptor. The destructor and the move assignment both call `::close`, and the assignment must report the close before `path_` is overwritten with the other object's path. `release()` hands the descriptor to a library, so from then on the file is no longer held here and I treat it like a closed one. All three report only when the descriptor is valid, so an object that was moved from, or released earlier, does not decrement twice.

There is one consequence at program exit. Until now, closing a file did not touch the counts, but the destructor now takes their mutex. A static object that receives its file late could be destroyed after the function-local `Counts`, and would then lock a dead mutex. I therefore allocate `Counts` once and never destroy it. It stays reachable through the static pointer, so it is not a growing leak.

A test should hold one file open, read part of it, open and close 512 others, and check that its opens and bytes are intact while the first of the others is gone. After the held file is closed, opening one more new file should remove it. A second case should open the same path twice, close one object and confirm that the entry survives. The same check after `release()` and after a move assignment would pin down the remaining paths.

@@ -16,19 +16,34 @@
 
 namespace {
 
-// The read counts, by path as opened; the oldest go past kCountedFiles.
+// The read counts, by path as opened; past kCountedFiles the oldest that are
+// not open go. Only files held open can take the counts beyond that number.
 constexpr qsizetype kCountedFiles = 512;
 
 struct Counts {
     std::mutex mutex;
     QHash<QString, ReadCount> byPath;
+    QHash<QString, int> held; // how many descriptors are open now, by path
     QStringList order; // first opened first
 };
 
 Counts& counts()
 {
-    static Counts c;
-    return c;
+    // Never destroyed: a file may still be closed while the program exits.
+    static Counts* const c = new Counts;
+    return *c;
+}
+
+// Makes room for one more file, as far as the files held open allow it.
+void makeRoom(Counts& c)
+{
+    qsizetype i = 0;
+    while (i < c.order.size() && c.order.size() >= kCountedFiles) {
+        if (c.held.contains(c.order.at(i)))
+            ++i;
+        else
+            c.byPath.remove(c.order.takeAt(i));
+    }
 }
 
 void countOpen(const QString& path)
@@ -37,12 +52,21 @@
     std::lock_guard lock(c.mutex);
     auto it = c.byPath.find(path);
     if (it == c.byPath.end()) {
-        if (c.order.size() >= kCountedFiles)
-            c.byPath.remove(c.order.takeFirst());
+        makeRoom(c);
         c.order.append(path);
         it = c.byPath.insert(path, ReadCount{path, 0, 0});
     }
     ++it->opens;
+    ++c.held[path];
+}
+
+// The descriptor was closed or handed over: the count may go when its turn comes.
+void countClose(const QString& path)
+{
+    Counts& c = counts();
+    std::lock_guard lock(c.mutex);
+    if (auto it = c.held.find(path); it != c.held.end() && --it.value() == 0)
+        c.held.erase(it);
 }
 
 void countBytes(const QString& path, qint64 n)
@@ -109,8 +133,10 @@
 
 RegularFile::~RegularFile()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
         ::close(fd_);
+        countClose(path_);
+    }
 }
 
 RegularFile::RegularFile(RegularFile&& other) noexcept : fd_(other.fd_), size_(other.size_), path_(std::move(other.path_))
@@ -121,8 +147,10 @@
 RegularFile& RegularFile::operator=(RegularFile&& other) noexcept
 {
     if (this != &other) {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
             ::close(fd_);
+            countClose(path_);
+        }
         fd_ = other.fd_;
         size_ = other.size_;
         path_ = std::move(other.path_);
@@ -134,6 +162,8 @@
 int RegularFile::release()
 {
     const int fd = fd_;
+    if (fd >= 0)
+        countClose(path_);
     fd_ = -1;
     return fd;
 }
